SyncFile makes a file's contents durable, but nothing does the same for the folder entry that holds its name. After a power loss, a file that was synced and renamed into place can be missing, or still be under its old name, although the program reported success. We want the names behind SyncFile, RenameReplacing and CreateUniqueFolder to be pushed to disk as well. If that extra step fails, the operation must still count as done, because the file or folder is already in place. Somewhat slower calls are acceptable.

SyncFile currently calls fsync on the descriptor it is given and throws a FileError if that fails. That covers the file's data and its inode. It does not promise that the directory entry pointing to the inode has reached the disk, and the POSIX model leaves that to a separate fsync on the directory. Some file systems write the entry along with the file, but that is a property of the file system and not something the program can count on.

RenameReplacing has a wider gap. It calls rename, checks the result and returns. The rename is atomic for other processes straight away, yet the changed entries can stay in memory for some time. If the power fails in that window, the disk may still hold the old state, even though the caller has been told that the new file is in place.

CreateUniqueFolder has the same weakness one level up. It returns as soon as mkdtemp succeeds, so the new folder's own entry is not yet durable. Syncing files inside such a folder is of little use if the folder itself can vanish, so its parent needs the same treatment.

The remedy is the usual one: open the folder that holds the name and call fsync on it. I put this in a small internal helper, SyncFolder, and call it from the three functions. The alternative is to let callers sync folders themselves, but that needs a new public declaration and relies on each caller remembering it. These functions already receive the paths, so they have what the step requires.

The main decision is what to do when the folder sync fails. Throwing looks natural, since the other failures here become a FileError, but it would be wrong after a rename. The staging code runs RenameReplacing in a loop and advances its done counter only when the call returns. An exception thrown after a successful rename would leave that rename uncounted, and any undo that relies on the counter would probably skip it. So SyncFolder reports nothing.

There are also harmless reasons for the step to fail. A folder may allow creating and renaming entries while denying read permission, and then opening it with O_RDONLY fails with EACCES. Some file systems reject fsync on a directory. In both cases the operation works today, and it has to keep working. The price is that a genuine I/O error on the folder also goes unreported, which I accept and state in the comments.

An interrupted fsync is different, because repeating it costs nothing. SyncFolder therefore loops while errno is EINTR and stops on any other result. SyncFile can report an interruption to its caller, but SyncFolder has no such channel, so without the loop a signal would silently cancel the guarantee. I leave the error handling of SyncFile's own fsync as it is.

The folder has to be derived from the path, and FolderOf does that on the text alone. It must not resolve a final symlink, because rename replaces the link's own entry, and that entry lives in the link's folder. For "out/a.bin" it gives "out/", and for "/a.bin" it gives "/". A bare "a.bin" gives ".", and "out/sub/" gives "out/", since a trailing slash does not name a different entry. Keeping the slash in the result is what makes the root case work without a special branch.

Take a rename from "out/tmp/a.bin" to "out/a.bin". Under the present lines, one rename call is made and the function returns with both folders possibly changed only in memory. Under the new lines, from_folder is "out/tmp/" and to_folder is "out/". After the rename succeeds, "out/" is synced and then "out/tmp/". If both paths lie in "out/", the two strings are equal and the folder is synced once.

The order of those two syncs is deliberate. On a file system that stores the two folders independently, writing the source first could leave a moment when the old name is gone from disk and the new one is not there yet. With the destination first, the worst intermediate state is that both names exist. I also compute both folder strings before the rename, so that a failed allocation cannot throw once the rename has happened.

In SyncFile the folder comes from the path argument, which until now served only to name the file in an error. A caller could pass a mere label there; a test of the byte copy code already does so with "dst" when it closes a descriptor. With SyncFile such a label would yield ".", and syncing the current folder is harmless. A label that resembles a path into a missing folder makes the open fail, and that is ignored. In CreateUniqueFolder I use the finished path and not prefix, because a prefix such as "out/" would otherwise lead to the parent of "out".

TryLockFolder already opens a folder with exactly the flags I need, so that open moves into OpenFolder and both users share it. A failed open gives a UniqueFd holding -1 with errno untouched, so TryLockFolder still throws the same FileError for the folder. Locking deserves a thought too, because a rename may now open and close a folder on which the program holds the lock. A flock lock belongs to the open file description, so closing a second, independent descriptor does not release it. With fcntl record locks, this approach would have been unsafe.

The cost is one extra open and fsync for each synced file and each new folder, and one or two for each rename. When many files are renamed into one folder, that folder is synced each time. Collecting the folders and syncing them once at the end would be cheaper, but it needs an interface that spans several calls. Once the first sync has written the earlier changes, the following ones usually have little left to do, so I prefer the simple form.

A unit test cannot simulate a power loss, so tests should pin down that results stay the same around the new step. RenameReplacing should succeed with bare names in the current folder, within one folder and between two folders. It should also succeed in a folder with write and search permission but no read permission, provided the test does not run as root. One more case is worth having: take the exclusive lock with TryLockFolder, rename a file inside that folder, and check that a second TryLockFolder still returns an empty UniqueFd.

@@ -3,6 +3,10 @@
  * FileError naming a path, and an open descriptor has one UniqueFd that closes it. The functions
  * that create files use O_EXCL, so they never open something already there. TryLockFolder reports
  * a lock held elsewhere as an empty UniqueFd, not as an error.
+ *
+ * A name is stored in its folder, not in the file, so syncing a file does not make its name
+ * durable. SyncFile, RenameReplacing and CreateUniqueFolder therefore sync the folder as well. A
+ * failure of that extra step is not reported: the file or folder is already in place by then.
  */
 #include "fd.h"
 
@@ -19,6 +23,43 @@
 #include "file_error.h"
 
 namespace velmo {
+
+namespace {
+
+// The folder that holds the name `path`, judged by the text alone: a final link is not followed,
+// because the link's own name is the one that was created or replaced. The slash is kept at the
+// end, so "/a" gives "/" and not an empty string.
+std::string FolderOf(const std::string& path) {
+  // Slashes at the end name no other entry: "a/b/" lies in "a/", just as "a/b" does.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.rfind('/', last);
+  // A bare name lies in the current folder.
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Opens a folder for locking or syncing. On failure the result is empty and errno says why.
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the names in a folder durable, as far as the system allows. Failures are ignored: a folder
+// may be writable but not readable, some file systems refuse to sync a folder, and the change that
+// the caller made has already happened.
+//
+// The folder may be one that TryLockFolder has locked. A flock lock belongs to the descriptor it
+// was taken on, so closing this separate one does not release it.
+void SyncFolder(const std::string& folder) {
+  const UniqueFd fd = OpenFolder(folder);
+  if (fd.get() < 0) return;
+  // Nobody would learn of an interrupted sync, so it is repeated here.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check a self-move would close the descriptor and then keep its number.
@@ -126,15 +167,25 @@
 
 void SyncFile(int fd, const std::string& path) {
   if (::fsync(fd) != 0) throw FileError::FromErrno(path, errno);
+  // The data is safe now; a file created just before also needs its name on disk to be found.
+  SyncFolder(FolderOf(path));
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
+  // Worked out before the rename, so that running out of memory here cannot make a rename that
+  // has happened look like one that failed.
+  const std::string from_folder = FolderOf(from);
+  const std::string to_folder = FolderOf(to);
   if (::rename(from.c_str(), to.c_str()) != 0) throw FileError::FromErrno(to, errno);
+  // The new name goes to disk first: a crash between the two syncs may then leave both names, but
+  // not neither of them.
+  SyncFolder(to_folder);
+  if (from_folder != to_folder) SyncFolder(from_folder);
 }
 
 UniqueFd TryLockFolder(const std::string& folder, bool exclusive) {
   // The folder itself carries the lock, so taking it writes nothing.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenFolder(folder);
   if (fd.get() < 0) throw FileError::FromErrno(folder, errno);
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; the folder's descriptor is then
   // closed on return.
@@ -150,6 +201,9 @@
   // mkdtemp replaces the six X characters in place, so it needs this string's own writable buffer.
   std::string path = prefix + "XXXXXX";
   if (::mkdtemp(path.data()) == nullptr) throw FileError::FromErrno(prefix, errno);
+  // Files synced inside the new folder are lost with it unless its own name is durable too. The
+  // parent is taken from the full path: a prefix like "out/" would give the parent of "out".
+  SyncFolder(FolderOf(path));
   return path;
 }
 
